The two tests of the writers held up by the user folder each build the same starting state by hand: the fake plug-in with its folder held, the facade over it, an empty queue and the start instant. Each also spells out its own closure for the fake's writer, in two different shapes. A change to that starting state has to be made twice, and a reader must compare the two openings to see that they agree. State the common starting state and the fake's writer once, and keep the test names and every existing check as they are.

Both tests open with the same four declarations: `CPluginDossierTenu plugin`, `CViv3Interface f(&plugin)`, `CEcrivainsEnAttente e` and `const tInstant t0{}`. Nothing in them is specific to either test. They are simply what a scenario about held-up writers needs before it can start one. The repetition also hides what is particular to each test, namely the record its commands keep: `tSuites` in the first, and `iSuite` with `iSuites` in the second.

The writer itself is duplicated less visibly. In the first test `ecrivain` is a factory that takes a name and a kind and returns a closure calling `plugin.Ecrit(sQuoi, iGenre)`. In the second test the same name is the closure itself, with "Save" and `CViv3Fonctions::kEchecProgrammes` written into it. Both end in the same call on the fake, but the same identifier means two different things a few lines apart, so someone moving a line from one test to the other gets a compile error or has to rework it.

I put the shared part in a GoogleTest fixture, because GoogleTest builds a new fixture object for each test. Each scenario therefore still starts with its own fake, its own facade and its own queue, exactly as it does with local variables. The members are declared in the same order as the present locals, which matters because `f` is built from the address of `plugin`. They are also destroyed in the reverse order, so the facade and the queue still go before the fake they rely on.

A free function returning the writer would remove only half of the repetition, and it would need the fake as an extra argument at each call. A function returning the whole starting state is worse: the facade's base class deletes its copy constructor, and the facade holds a pointer to the fake, so such a bundle could not be handed around safely without extra care. As fixture members, the objects keep the short names `plugin`, `f`, `e` and `t0`, and the checks that use them read as before.

The writer becomes one method, `Ecrivain`, which returns `CEcrivainsEnAttente::tEcriture`, the type that `Lance` takes. It captures the name as a `std::string` by value, where the first test captures a `const char*`. With string literals both are safe, but a queued writer runs after the call that started it, so owning the text is the better default for a shared helper. The method captures `this` to reach the fake, and that is sound because the queue is a member of the same object.

Take the first writer of the first test. At present `ecrivain("Save", CViv3Fonctions::kEchecProgrammes)` gives a closure that calls `plugin.Ecrit` with "Save" and that kind. `Ecrivain("Save", CViv3Fonctions::kEchecProgrammes)` gives a writer that makes the same call. `Lance` is still expected to answer false, `Genre()` to equal `kEchecProgrammes` and `Texte()` to be "waits: P2". Likewise, the writer started last under the name "New" still has to leave "New0" at the back of `tSuites`.

In the second test I keep a local `ecrivain`, now initialised from the fixture's method with "Save" and `kEchecProgrammes`. The scenario starts the same writer again later, so one named value suits it, and `Lance` takes its writer by value, so passing the local copies it and leaves it usable. I leave the two `suite` closures alone. One records a text per command, while the other keeps the last answer and a count, so merging them would mean rewriting checks for little gain.

The fixture has to be called `EcrivainsEnAttente`, so that the full test names, and any filter that uses them, stay the same. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both tests must move together. It still has to be checked that no other source in the same test program declares a suite of that name, which is unlikely. No new test is needed: the existing checks already pin down what the writers do, and they should pass unaltered.

@@ -53,6 +53,22 @@
 
 using tInstant = CEcrivainsEnAttente::tInstant;
 
+// What each test starts from: the fake with its folder held, the facade over
+// it, no writer waiting yet, and the instant the writers are started at.
+class EcrivainsEnAttente : public ::testing::Test {
+protected:
+    CPluginDossierTenu plugin;
+    CViv3Interface f{&plugin};
+    CEcrivainsEnAttente e;
+    const tInstant t0{};
+
+    // The fake's writer of kind iGenre named sQuoi, as Lance takes it. It
+    // keeps its own copy of the name: it may run long after its start.
+    CEcrivainsEnAttente::tEcriture Ecrivain(const std::string& sQuoi, int iGenre) {
+        return [this, sQuoi, iGenre](CViv3Interface&) { return plugin.Ecrit(sQuoi, iGenre); };
+    }
+};
+
 }  // namespace
 
 // Started while the folder is held: the first writer tries once and waits;
@@ -60,23 +76,16 @@
 // again; freed, they run in the order started, each followed by its command
 // and the report of what it said (the failure count before its run).
 // Never does a try leave the plug-in in the mode that only tries.
-TEST(EcrivainsEnAttente, IlsCourentDansLOrdreUneFoisLeDossierLibre) {
-    CPluginDossierTenu plugin;
-    CViv3Interface f(&plugin);
-    CEcrivainsEnAttente e;
-    const tInstant t0{};
+TEST_F(EcrivainsEnAttente, IlsCourentDansLOrdreUneFoisLeDossierLibre) {
     std::vector<std::string> tSuites;
-    auto ecrivain = [&](const char* sQuoi, int iGenre) {
-        return [&plugin, sQuoi, iGenre](CViv3Interface&) { return plugin.Ecrit(sQuoi, iGenre); };
-    };
     auto suite = [&](const char* sQuoi) { return [&tSuites, sQuoi](int r) { tSuites.push_back(sQuoi + std::to_string(r)); }; };
 
-    EXPECT_FALSE(e.Lance(f, ecrivain("Save", CViv3Fonctions::kEchecProgrammes), suite("Save"), t0, "P2"));
+    EXPECT_FALSE(e.Lance(f, Ecrivain("Save", CViv3Fonctions::kEchecProgrammes), suite("Save"), t0, "P2"));
     EXPECT_EQ(plugin.iMode, CViv3Fonctions::kDossierAttendu);
     EXPECT_EQ(e.Genre(), CViv3Fonctions::kEchecProgrammes);
     // The plug-in's text, then what the writer acts on.
     EXPECT_EQ(e.Texte(), "waits: P2");
-    EXPECT_FALSE(e.Lance(f, ecrivain("Matrix", CViv3Fonctions::kEchecMatrices), suite("Matrix"), t0));
+    EXPECT_FALSE(e.Lance(f, Ecrivain("Matrix", CViv3Fonctions::kEchecMatrices), suite("Matrix"), t0));
     EXPECT_EQ(e.Texte(), "waits: P2") << "the first one held up is the one said";
     std::vector<unsigned> tFins;
     e.Suit(f, t0 + std::chrono::milliseconds(500), [&](unsigned u) { tFins.push_back(u); });
@@ -94,20 +103,16 @@
     EXPECT_EQ(plugin.iMode, CViv3Fonctions::kDossierAttendu);
 
     // Free at once: it runs at its start.
-    EXPECT_TRUE(e.Lance(f, ecrivain("New", CViv3Fonctions::kEchecProgrammes), suite("New"), t0));
+    EXPECT_TRUE(e.Lance(f, Ecrivain("New", CViv3Fonctions::kEchecProgrammes), suite("New"), t0));
     EXPECT_EQ(tSuites.back(), "New0");
 }
 
 // Held past the writers' wait: the idle after it gives each writer its last
 // try (its failure said by the plug-in), its command told that nothing was
 // written; the window's closing does the same without the command.
-TEST(EcrivainsEnAttente, LeurDernierEssaiDitPourquoiRienNEstEcrit) {
-    CPluginDossierTenu plugin;
-    CViv3Interface f(&plugin);
-    CEcrivainsEnAttente e;
-    const tInstant t0{};
+TEST_F(EcrivainsEnAttente, LeurDernierEssaiDitPourquoiRienNEstEcrit) {
     int iSuite = -1, iSuites = 0;
-    auto ecrivain = [&](CViv3Interface&) { return plugin.Ecrit("Save", CViv3Fonctions::kEchecProgrammes); };
+    const auto ecrivain = Ecrivain("Save", CViv3Fonctions::kEchecProgrammes);
     auto suite = [&](int r) {
         iSuite = r;
         ++iSuites;
